BuildLimitedCodeLengths does the full amount of package merging for every one of the maxLength levels, even when the code it is building fits well inside the limit. For a small or evenly spread alphabet the upper levels only recompute the list that the level below already holds, and each list also carries an item that can never be chosen. The compressor needs these lengths while it writes dynamic blocks, so the repeated work should go. Merging should end once further levels bring nothing new, and the resulting lengths must stay exactly as they are for valid input.

BuildLimitedCodeLengths runs package-merge with a fixed number of rounds. The loop goes from level 1 to maxLength - 1, and in each round it merges all leaves with the packages of the level below, records in isLeaf which items are leaves, and copies current over below. Nothing in that loop asks whether the round changed anything, so the cost depends on maxLength and not on how deep the resulting code really is.

This matters because the limit is usually generous. DynamicBlockWriter.cpp calls the function with kMaxCodeLength, which is 15, for the literal and distance alphabets, and with kMaxCodeLengthCodeLength, which is 7, for the run lengths. A distance alphabet with a handful of used symbols needs a code only a few bits deep, and it still pays for fourteen merges.

The frequencies 1, 1, 2, 4 with maxLength 15 show the waste. Level 0 is 1, 1, 2, 4. Level 1 is 1, 1, 2, 2, 4, 6, and level 2 is 1, 1, 2, 2, 4, 4, 10. Level 3 is 1, 1, 2, 2, 4, 4, 8, and every level from 4 to 14 repeats level 3 exactly. The present loop therefore writes 6 items once and 7 items thirteen times, 97 in total, although the lists stop changing very early.

The repetition is guaranteed. Each list is a function of the leaves and of the list below it, and the leaves are the same in every round. If the weights at some level equal the weights below, the next round gets the same input, makes the same takeLeaf decisions, and produces the same weights and the same isLeaf row. By induction this holds for every level above. So the loop can stop at the first level that equals its predecessor, which I record as settledLevel.

The comparison has to be made on weights, because weights are what the next merge reads. I also have to be careful about which row the upper levels share. Equal weights at levels L - 1 and L prove that row L + 1 equals row L, but with ties they do not by themselves prove that row L - 1 has its leaves in the same positions as row L. For that reason the row of the level that detected the repetition is kept, and the walk down uses it for every higher level through std::min(level, settledLevel).

The lists are also slightly longer than necessary. The walk starts with the cheapest 2 * leafCount - 2 items, and the largest possible list has 2 * leafCount - 1 items. That last item is never chosen at the top, and since its position leaves it without a partner, it is never packaged either. If each list stops at neededItems, which is 2 * leafCount - 2, no result changes. It also makes the lists settle sooner: in the example the discarded last items, 10 and then 8, are the only difference between levels 2 and 3. kMaxItems can shrink to 2 * kMaxAlphabet - 2 to match.

With the new code, the same example builds level 1 as 1, 1, 2, 2, 4, 6, level 2 as 1, 1, 2, 2, 4, 4, and level 3 as the same six items again. The loop breaks at level 3, after 18 items in three merges. The walk then starts at level 14 with chosen equal to 6 and reads row 3, where it finds four leaves. Next chosen is 4 with three leaves, and then 2 with two leaves. The lengths are 3, 3, 2, 1, which is what the full set of levels gives.

When the limit really binds, the behaviour has to be the old one. The same frequencies with maxLength 2 build only level 1, which has six items where level 0 has four, so nothing settles and settledLevel keeps its initial value maxLength - 1. The walk reads row 1 for four leaves and row 0 for four leaves, and every symbol gets length 2, as today. In such cases the extra cost is one comparison per level, and std::equal gives up at the first difference.

The smallest interesting case is two symbols, say 5 and 9. Today level 1 is 5, 9, 14 and it is then rebuilt up to level 14. Now neededItems is 2, level 1 is 5, 9, the loop stops immediately, and both symbols get length 1. The header promises that a lone symbol gets 1, so that case is probably dealt with before the merging begins, and neededItems should never be 0 here.

I considered building an ordinary Huffman tree first and falling back to package-merge only when the tree is too deep. That would be a second algorithm to maintain, and its handling of ties could give a different set of lengths with the same total cost, which would change the compressed output. Stopping the existing recurrence at its fixed point avoids both problems, because every decision that is still made is the same decision as before.

Since the loop now has to build a level, compare it and perhaps stop, I move the merge itself into a local MergeLevel with the tie rule unchanged: a leaf goes first when its frequency is less than or equal to the package weight. The itemCount array is no longer needed, because only the previous level's count is ever read, and belowCount holds that. The signature of BuildLimitedCodeLengths does not change, so the callers are unaffected.

A test should pin down the lengths, since the saved work is invisible from outside. The frequencies 1, 1, 2, 4 should give 3, 3, 2, 1 under limits of both 3 and 15, and 2, 2, 2, 2 under a limit of 2. Limit 3 never settles before its top level while limit 15 does, so that pair covers both paths. Two used symbols under limit 15, and a steep distribution that is cut off by limit 7, would be good additions.

@@ -3,6 +3,9 @@
 // the cheapest 2n - 2 items of the top level decide how many levels each leaf
 // takes part in, which is its code length. Within every level the chosen
 // leaves are the lightest ones, so a count per level is all that is kept.
+// No list needs more than those 2n - 2 items, and once a level repeats the list
+// below it, so does every level above: merging ends there, however generous
+// `maxLength` is.
 #include "ResourceLoader/Image/HuffmanCodeLengths.h"
 
 #include <algorithm>
@@ -14,12 +17,37 @@
 
 namespace {
 
-constexpr int kMaxItems = 2 * kMaxAlphabet;
+constexpr int kMaxItems = 2 * kMaxAlphabet - 2;
 
 struct Leaf {
     uint32_t frequency;
     uint16_t symbol;
 };
+
+// Merges the leaves with the packages of `below` into `list`, cheapest first and
+// leaves before packages on a tie, until it holds `itemLimit` items or both run
+// out. Marks the leaves in `isLeaf` and returns the number of items.
+int MergeLevel(const Leaf* leaves, int leafCount, const uint64_t* below, int belowCount,
+               int itemLimit, uint64_t* list, bool* isLeaf) {
+    const int packages = belowCount / 2;
+    int leaf = 0;
+    int package = 0;
+    int count = 0;
+    while (count < itemLimit && (leaf < leafCount || package < packages)) {
+        const bool takeLeaf =
+            package == packages ||
+            (leaf < leafCount &&
+             leaves[leaf].frequency <= below[2 * package] + below[2 * package + 1]);
+        if (takeLeaf) {
+            list[count] = leaves[leaf++].frequency;
+        } else {
+            list[count] = below[2 * package] + below[2 * package + 1];
+            ++package;
+        }
+        isLeaf[count++] = takeLeaf;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
     });
 
     // isLeaf[level][i]: whether item i of that level's list is a leaf. Level 0
-    // is the deepest (leaves only), level maxLength - 1 the top.
+    // is the deepest (leaves only), level maxLength - 1 the top. Levels above
+    // settledLevel are not filled in: their lists equal the one of that level.
+    const int neededItems = 2 * leafCount - 2;
     bool isLeaf[kMaxCodeLength][kMaxItems];
-    int itemCount[kMaxCodeLength];
     uint64_t below[kMaxItems];
     uint64_t current[kMaxItems];
 
@@ -55,34 +84,25 @@
         below[i] = leaves[i].frequency;
         isLeaf[0][i] = true;
     }
-    itemCount[0] = leafCount;
+    int belowCount = leafCount;
+    int settledLevel = maxLength - 1;
     for (int level = 1; level < maxLength; ++level) {
-        const int packages = itemCount[level - 1] / 2;
-        int leaf = 0;
-        int package = 0;
-        int count = 0;
-        while (leaf < leafCount || package < packages) {
-            const bool takeLeaf =
-                package == packages ||
-                (leaf < leafCount &&
-                 leaves[leaf].frequency <= below[2 * package] + below[2 * package + 1]);
-            if (takeLeaf) {
-                current[count] = leaves[leaf++].frequency;
-            } else {
-                current[count] = below[2 * package] + below[2 * package + 1];
-                ++package;
-            }
-            isLeaf[level][count++] = takeLeaf;
+        const int count = MergeLevel(leaves, leafCount, below, belowCount, neededItems, current,
+                                     isLeaf[level]);
+        if (count == belowCount && std::equal(current, current + count, below)) {
+            // The next level would merge the same packages into the same list.
+            settledLevel = level;
+            break;
         }
-        itemCount[level] = count;
         std::copy(current, current + count, below);
+        belowCount = count;
     }
 
-    int chosen = 2 * leafCount - 2;
+    int chosen = neededItems;
     for (int level = maxLength - 1; level >= 0 && chosen > 0; --level) {
         int chosenLeaves = 0;
         for (int i = 0; i < chosen; ++i) {
-            chosenLeaves += isLeaf[level][i] ? 1 : 0;
+            chosenLeaves += isLeaf[std::min(level, settledLevel)][i] ? 1 : 0;
         }
         for (int i = 0; i < chosenLeaves; ++i) {
             ++lengths[leaves[i].symbol];
